The traffic dialog's tests cover its comparison with an earlier period too thinly. Nothing picks the 52-week comparison. Nothing changes the loss target while a comparison is in use, and nothing checks what the operator sees when the earlier period's statement fails in the database. Besides that, the lossTarget and comparison tests pass without a single check if the dialog never opens. Please cover those three situations, including that switching periods or targets does not ask the database again, and make both existing tests fail when no dialog appears. The program itself stays as it is.

The comparison test ticks compare, expects two runs, and ends with the busy-hour load's change at "+50,0 %", still after two runs. That pins down one earlier period, the one the dialog starts with. TrafficRun offers two comparisons, 4 and 52 weeks back, and TrafficDialog promises that each earlier period is run once, when it is first compared. A dialog that ignored compareWeeks, or that ran a period again at each switch, would pass this test.

There is also a weakness in how two tests are built. withDialog takes a look callback and returns an int, counting in seen the dialogs it found. In lossTarget and comparison that return value is dropped, and the checks are inside the callback. If the shortcut or the grid's menu stops opening the dialog, the callback does not run, and the test ends without having compared anything.

Take the shortcut as an example. Suppose it opens nothing. Today lossTarget calls withDialog, gets 0, ignores it and passes. With the result kept in seen and compared with 1, the same situation fails with 0 against 1. When the dialog opens normally, seen is 1 and the outcome of the test is the same as before.

I considered putting that check inside withDialog, since it is the common path. But a caller may rightly expect no dialog, for example when a statement fails before the dialog can be shown, so the count has to stay the caller's business. I extend the comment above withDialog to say what it returns and who has to check it, because the signature alone does not warn anybody.

For the 52-week choice I need figures that cannot be mistaken for the four-week ones. Moving 01.12.2001 – 31.12.2001 back by 364 days gives 02.12.2000 – 01.01.2001. The start helper accepts extra calls, each ten minutes long, so I add three of them at 12 o'clock on 4, 5 and 6 December 2000. Together they make half an erlang-hour, which over 31 days is 0,016 erlangs and prints as "0,02".

The report's own December has three erlang-hours at 12 o'clock, six times as much, so the change must read "+500,0 %". The four-week comparison reads "+50,0 %" on the same fixture, since the added calls lie far outside that period. After switching to 52 weeks and back, both texts have to appear in their turn, so a stale column cannot slip through.

I also run TrafficRun directly on the choices moved back 52 weeks and compare its busy-hour load with the dialog's earlier(). The hand-computed texts check the arithmetic, and the direct run checks that the dialog analyses the period TrafficRun defines. The profile named "Ранее" is checked too, at hour 12, because the chart could keep the four-week line while the table moves on.

The run count is the other half of that test. It goes from 2 to 3 when 52 weeks is first chosen, and stays at 3 when I return to four weeks and then choose 52 weeks again. That is the dialog's stated promise, and it matters to an operator whose statement takes a while on a server.

To switch the period I send an arrow key to compareWeeks instead of calling setCurrentIndex. A key press goes the way an operator's choice goes, whichever of the combo box's signals the dialog listens to. The helper presses Down from the first entry and Up otherwise, so it does not depend on the entries' texts, nor on which of the two comes first. I do not pin the 52-week column title either, only that it differs from "4 недели ранее", because its exact wording is not something I can derive.

The loss target needs a value at which the two periods disagree. At 7 % a single line loses 8,8 % of the current 0,097 erlangs, so two lines are needed, while it loses only 6,1 % of the earlier 0,065 erlangs, so one is enough. The row for 7 % must therefore show "2" and "1". At the default target of 1 % both periods need two lines, and a column that was copied by mistake would look right.

There is a subtler case: the target changes while the comparison is switched off. The earlier figures are kept as they were run, so ticking compare again must bring them back at the target now in force. I type 0.3 in between. Two lines lose 0,43 % now and 0,20 % earlier, which gives "3" and "2". A dialog that restored the column as last shown would give "1", and the run count must still be 2.

The failure case renames v_ats_2 while the dialog is open and then ticks compare. I expect one error that names the table, a dialog that is still visible, no earlier column, and the busy-hour load still at "0,10". I also expect compare to be unticked, so that the box does not claim a comparison that is not there. This probably comes from the same handling as a stopped comparison, which leaves the box unticked as well.

After that I rename the table back and tick compare again, which must give "+50,0 %". This shows that a failed attempt is not remembered as an empty earlier period, which is the mistake that keeping each period by its weeks would invite. I leave the run count out of this test, since whether a failed attempt counts is a detail that the operator has no interest in.

Two small helpers go beside series, one that chooses the other period and one that types a target over the old one. The new tests call them several times, and the key sequences would hide the figures if they were repeated. I leave the existing typing sequence in lossTarget alone, because it checks the hint between keystrokes and gains nothing from being rewritten. No new include is needed, since the dialog's header already brings in the result type and the combo box's header is already included by the file.

@@ -115,7 +115,8 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, item.center());
     }
 
-    // Runs `open`, and `look` on the dialog once it shows; closes it after.
+    // Runs `open`, and `look` on the dialog once it shows; closes it after. Gives how many
+    // dialogs it looked at: with 0 no check in `look` has run, so the caller compares it.
     int withDialog(const std::function<void()> &open, const std::function<void(TrafficDialog *)> &look)
     {
         int seen = 0;
@@ -161,6 +162,21 @@
             if (l.name == name)
                 return &l;
         return nullptr;
+    }
+
+    // Takes the other of the two comparisons offered, 4 and 52 weeks back, by the keyboard.
+    static void otherWeeks(TrafficDialog *d)
+    {
+        QComboBox *box = d->compareWeeks;
+        QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Types a loss target over the one that stands there.
+    static void typeTarget(TrafficDialog *d, const char *text)
+    {
+        QTest::mouseClick(d->lossTarget, Qt::LeftButton);
+        QTest::keyClick(d->lossTarget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d->lossTarget, text);
     }
 
 private slots:
@@ -327,7 +343,7 @@
     void lossTarget()
     {
         runDecember();
-        withDialog([&] { openAnalysis(QStringLiteral("shortcut")); }, [&](TrafficDialog *d) {
+        const int seen = withDialog([&] { openAnalysis(QStringLiteral("shortcut")); }, [&](TrafficDialog *d) {
             QLineEdit *e = d->lossTarget;
             QCOMPARE(e->text(), QStringLiteral("1"));
             QCOMPARE(cell(d->summary, QStringLiteral("Нужно линий для ЧНН при потерях 1 %"), 1), QStringLiteral("2"));
@@ -376,6 +392,7 @@
             QVERIFY(d->isVisible());
             QCOMPARE(cell(d->summary, QStringLiteral("Нужно линий для ЧНН при потерях 10 %"), 1), QStringLiteral("1"));
         });
+        QCOMPARE(seen, 1);
     }
 
     // A text that is no target between 0 and 100 % leaves the figures at the last target
@@ -432,7 +449,7 @@
     void comparison()
     {
         runDecember();
-        withDialog([&] { openAnalysis(QStringLiteral("grid")); }, [&](TrafficDialog *d) {
+        const int seen = withDialog([&] { openAnalysis(QStringLiteral("grid")); }, [&](TrafficDialog *d) {
             QTest::mouseClick(d->compare, Qt::LeftButton);
             QVERIFY(d->compare->isChecked());
             QCOMPARE(d->runs(), 2);
@@ -454,6 +471,99 @@
             QCOMPARE(d->runs(), 2);
             QCOMPARE(cell(d->summary, QStringLiteral("Нагрузка в ЧНН, Эрл"), 3), QStringLiteral("+50,0 %"));
         });
+        QCOMPARE(seen, 1);
+    }
+
+    // 52 weeks back instead of 4: that period is run once, its figures and profile take the
+    // place of the other's, and going back and forth asks the database no more.
+    void comparisonOverAYear()
+    {
+        // Three calls of ten minutes: half an erlang-hour at 12 o'clock.
+        start({}, {QStringLiteral("2000-12-04 12:00:00"), QStringLiteral("2000-12-05 12:00:00"),
+                   QStringLiteral("2000-12-06 12:00:00")});
+        runDecember();
+        const TrafficRun::Outcome year =
+            TrafficRun::run(QLatin1String(QSqlDatabase::defaultConnection),
+                            TrafficRun::earlier(m_form->choices(), 52), TrafficRun::Options());
+        QVERIFY(year.ran);
+        const int seen = withDialog([&] { openAnalysis(QStringLiteral("grid")); }, [&](TrafficDialog *d) {
+            const QString load = QStringLiteral("Нагрузка в ЧНН, Эрл");
+            QTest::mouseClick(d->compare, Qt::LeftButton);
+            QCOMPARE(d->earlierWeeks(), 4);
+            QCOMPARE(cell(d->summary, load, 3), QStringLiteral("+50,0 %"));
+
+            otherWeeks(d);
+            QCOMPARE(d->earlierWeeks(), 52);
+            QCOMPARE(d->runs(), 3);
+            QVERIFY(d->summary->horizontalHeaderItem(2)->text() != QStringLiteral("4 недели ранее"));
+            // 0,5 / 31 erlangs, against 3 / 31 now.
+            QCOMPARE(cell(d->summary, load, 2), QStringLiteral("0,02"));
+            QCOMPARE(cell(d->summary, load, 3), QStringLiteral("+500,0 %"));
+            QVERIFY2(d->notes->text().contains(QStringLiteral("Для сравнения: 02.12.2000 – 01.01.2001")),
+                     qPrintable(d->notes->text()));
+            QVERIFY(d->earlier().has_value());
+            QCOMPARE(d->earlier()->busyHourErlangs, year.result.busyHourErlangs);
+            const ChartLine *before = series(d, QStringLiteral("Ранее"));
+            QVERIFY(before);
+            QCOMPARE(before->points.at(12).y(), year.result.hours[12]);
+
+            otherWeeks(d);
+            QCOMPARE(cell(d->summary, load, 3), QStringLiteral("+50,0 %"));
+            otherWeeks(d);
+            QCOMPARE(cell(d->summary, load, 3), QStringLiteral("+500,0 %"));
+            QCOMPARE(d->runs(), 3);
+        });
+        QCOMPARE(seen, 1);
+    }
+
+    // The earlier period's lines needed follow a typed target as the period's own do, also
+    // one typed while the comparison is off; neither asks the database.
+    void lossTargetWithComparison()
+    {
+        runDecember();
+        const int seen = withDialog([&] { openAnalysis(QStringLiteral("grid")); }, [&](TrafficDialog *d) {
+            QTest::mouseClick(d->compare, Qt::LeftButton);
+            typeTarget(d, "7");
+            // One line loses 8,8 % of the 0,097 erlangs now, 6,1 % of the 0,065 earlier.
+            const QString atSeven = QStringLiteral("Нужно линий для ЧНН при потерях 7 %");
+            QCOMPARE(cell(d->summary, atSeven, 1), QStringLiteral("2"));
+            QCOMPARE(cell(d->summary, atSeven, 2), QStringLiteral("1"));
+
+            QTest::mouseClick(d->compare, Qt::LeftButton);
+            QVERIFY(!d->earlier().has_value());
+            typeTarget(d, "0.3");
+            QTest::mouseClick(d->compare, Qt::LeftButton);
+            // Two lines lose 0,43 % now, 0,20 % earlier.
+            const QString atLess = QStringLiteral("Нужно линий для ЧНН при потерях 0,3 %");
+            QCOMPARE(cell(d->summary, atLess, 1), QStringLiteral("3"));
+            QCOMPARE(cell(d->summary, atLess, 2), QStringLiteral("2"));
+            QCOMPARE(d->runs(), 2);
+        });
+        QCOMPARE(seen, 1);
+    }
+
+    // An earlier period that fails on the database is shown as an error and leaves the
+    // dialog with its own figures; the comparison can be asked for again.
+    void comparisonThatFails()
+    {
+        runDecember();
+        const int seen = withDialog([&] { openAnalysis(QStringLiteral("grid")); }, [&](TrafficDialog *d) {
+            const QString load = QStringLiteral("Нагрузка в ЧНН, Эрл");
+            m_fx->exec(QStringLiteral("ALTER TABLE v_ats_2 RENAME TO v_ats_2_gone"));
+            QTest::mouseClick(d->compare, Qt::LeftButton);
+            QCOMPARE(m_errors.shown.size(), 1);
+            QVERIFY2(m_errors.shown.first().contains(QStringLiteral("v_ats_2")), qPrintable(m_errors.shown.first()));
+            QVERIFY(d->isVisible());
+            QVERIFY(!d->compare->isChecked());
+            QVERIFY(d->summary->isColumnHidden(2));
+            QCOMPARE(cell(d->summary, load, 1), QStringLiteral("0,10"));
+
+            m_fx->exec(QStringLiteral("ALTER TABLE v_ats_2_gone RENAME TO v_ats_2"));
+            QTest::mouseClick(d->compare, Qt::LeftButton);
+            QVERIFY(d->compare->isChecked());
+            QCOMPARE(cell(d->summary, load, 3), QStringLiteral("+50,0 %"));
+        });
+        QCOMPARE(seen, 1);
     }
 
     // A trunk with more occupations at once than the settings give it channels: its row
